Some captions cannot be written in the translation file. An entry is split at the first "=" after the "|", so a caption that itself contains "=" never gets its translation, even when that "=" has a backslash before it. A replacement also cannot end in a space, because the space is trimmed and its backslash is left in the text. Please let "\=" stand for "=" in the source text and "\ " for a space at the end of a line. An "=" in the replacement must still need no escape, and a source text ending in a single backslash must still load when its line has no other "=".

An entry line has the form context, "|", source text, "=", replacement. The loader takes the first "|" and then the first "=" behind it, and passes both halves to `iniTranslatorUnescape`. That function already drops a backslash before any character other than n or t, so it would turn "\=" into "=" correctly. The trouble is that the split happens earlier and takes no notice of backslashes, so an escaped "=" is cut before unescaping can help.

Take the line `Main|A\=B=C`, meant to translate the caption "A=B" as "C". At present `eq` is the index of the "=" right after the backslash. The source part is then `A\`, whose final backslash is kept because it has nothing to escape, and the entry is stored as "B=C" under `Main|A\`. A lookup of "A=B" in the context "Main" finds nothing, and the load reports nothing unusual about the line.

The second gap is at the other end of the line. `line.trimmed()` removes the carriage return, which is wanted, but it also removes a space that belongs to the replacement. Labels that are followed by a value often end in a space. Escaping it does not help today: with `Main|Name=Nom\ ` the space is trimmed first, the backslash becomes the last character, and the stored text is `Nom\`, which is worse than losing the space.

Both gaps have one cause: the code that finds the boundaries of an entry does not know the escape rule that the unescaping applies afterwards. So I put that rule into one small helper, `iniTranslatorIsEscaped`, and let both the split and the trimming ask it. It counts the backslashes directly before a position, and an odd count means that the last one escapes the character there. This agrees with the left-to-right pairing in the unescape loop, because a run of backslashes always starts unescaped.

The parity matters for a source text that really ends in a backslash. In `Main|dir\\=X` two backslashes precede the "=", so they form one literal backslash and the "=" remains the separator. The entry is "X" under `Main|dir\`, exactly as now. Checking only the single character before the "=" would get this wrong and would break the doubled backslash, which the format already defines.

A file may also hold the sloppy form `Main|dir\=X`, with a single backslash. It works today, since the trailing backslash is kept. With a strict rule this line would have no separator and would be skipped. I therefore let `iniTranslatorSeparator` fall back to the first "=" when every "=" behind the "|" is escaped, so this line gives the same entry as before. The one form that changes meaning has a further unescaped "=" behind the escaped one, such as `Main|dir\=A=B`. It now translates "dir=A" as "B", and that is precisely the spelling being asked for.

Splitting at the last "=" instead would need no escape at all, but it would break replacements that contain "=". The existing data module test expects "Apply" to come out as "应用=立即", so an unescaped "=" in the replacement has to keep working. With the new search, `Main|Save=A=B` still splits at the first "=", because no backslash precedes it, and still gives "A=B". Quoting the source text would be another way, but it would make quotation marks special in files where they are now ordinary characters.

For the trimming I write `iniTranslatorTrimLine`, which skips white space at both ends as `trimmed()` does and then puts back one space if that space is escaped. One is enough: in `Nom\ \ ` the earlier escaped space is protected by the backslash behind it, and both survive unescaping. Only a real space is put back. A carriage return after a trailing backslash is still removed, so a Windows file whose replacement ends in a single backslash loads as it does now. With the new trimming, `Main|Name=Nom\ ` stores "Nom" followed by one space, whether or not a carriage return follows.

The unescaping itself needs no new branch, because "\=" and "\ " both fall under its rule of dropping the backslash. Its comment should mention them, though, since the format now relies on that rule. The keys also keep their form: the source text is stored unescaped, so a caption arriving from Qt with a plain "=" matches without any work in `translate`. The format comment in the class header lists the line break, tab and backslash escapes, and all three keep their meaning.

A test should load a small file and pin down the escaped "=" in a source text, the doubled backslash before the separator, the single backslash with no further "=", and the unescaped "=" in a replacement. For the line end it should check an escaped final space with both kinds of line ending, plus an unescaped final space, which must still be trimmed. It is also worth asserting that a section header with spaces after it is still recognised, because headers pass through the same trimming.

@@ -1,7 +1,8 @@
 /*
  * Reads the section of a text file whose name is the locale number into a table and answers Qt's
  * translation lookups from it. Keys have the form "context|source", built while loading and again
- * in translate, so the two must stay identical in form.
+ * in translate, so the two must stay identical in form. In an entry line "\=" is an "=" within the
+ * source text, and "\ " at the end is a space that belongs to the replacement.
  */
 #include "platform/widgets/IniTranslator.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// An odd number of backslashes directly before pos means that the last one escapes the character
+// there; an even number is made of pairs that each stand for one backslash.
+bool iniTranslatorIsEscaped(const QString &text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && text.at(start - 1) == QLatin1Char('\\'))
+        --start;
+    return (pos - start) % 2 != 0;
+}
+
 QString iniTranslatorUnescape(const QString &text)
 {
     QString out;
@@ -18,7 +29,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A backslash at the very end has nothing to escape and is kept. Before a character other
-        // than n or t it is dropped, so a doubled backslash gives one.
+        // than n or t it is dropped, so a doubled backslash gives one, and an escaped "=" or space
+        // gives the bare character.
         if (c != QLatin1Char('\\') || i + 1 == text.size()) {
             out += c;
             continue;
@@ -32,6 +44,33 @@
             out += next;
     }
     return out;
+}
+
+// Trims like QString::trimmed, but keeps a space at the end that is escaped by a backslash.
+QString iniTranslatorTrimLine(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end < line.size() && line.at(end) == QLatin1Char(' ') && iniTranslatorIsEscaped(line, end))
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && line.at(begin).isSpace())
+        ++begin;
+    return line.mid(begin, end - begin);
+}
+
+// Finds the "=" between source text and replacement: the first one from the given position that is
+// not escaped. If all are escaped, the first one counts, so a source text that ends in a single
+// backslash is still read. Gives -1 when there is no "=" at all.
+qsizetype iniTranslatorSeparator(const QString &line, qsizetype from)
+{
+    const qsizetype first = line.indexOf(QLatin1Char('='), from);
+    for (qsizetype eq = first; eq >= 0; eq = line.indexOf(QLatin1Char('='), eq + 1)) {
+        if (!iniTranslatorIsEscaped(line, eq))
+            return eq;
+    }
+    return first;
 }
 
 } // namespace
@@ -58,8 +97,9 @@
     bool inSection = false;
     bool found = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
-        // Trimming also removes the carriage return of Windows line ends.
-        line = line.trimmed();
+        // Trimming also removes the carriage return of Windows line ends, even after an escaped
+        // space.
+        line = iniTranslatorTrimLine(line);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -71,13 +111,14 @@
         }
         if (!inSection)
             continue;
-        // The text itself may hold "=": the replacement follows the first one after the "|".
+        // The replacement may hold "=" as it is; within the source text it is written "\=".
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        const qsizetype eq = bar < 0 ? -1 : line.indexOf(QLatin1Char('='), bar + 1);
+        const qsizetype eq = bar < 0 ? -1 : iniTranslatorSeparator(line, bar + 1);
         if (bar <= 0 || eq < 0)
             continue;
-        // "Main|Save=A=B" stores "A=B" under "Main|Save". The context is trimmed, but spaces
-        // around the source text remain part of the key.
+        // "Main|Save=A=B" stores "A=B" under "Main|Save", and "Main|A\=B=C" stores "C" under
+        // "Main|A=B". The context is trimmed, but spaces around the source text remain part of
+        // the key.
         m_texts.insert(line.left(bar).trimmed() + QLatin1Char('|') +
                            iniTranslatorUnescape(line.mid(bar + 1, eq - bar - 1)),
                        iniTranslatorUnescape(line.mid(eq + 1)));
